When a played scene goes over its draw-call budget, the failure gives only two numbers: the most draw calls of any frame, and the limit. It doesn't say when in play that frame came or what the player had done to the scene by then, so whoever must fix it has to step through the seeded play to find the moment. The failure should say which frame it was, counted from the scene's latest start, how often the scene had been started, and which taps and drags had begun since that start. The play itself and the budgets must stay exactly as they are.

The test plays a scene with a seeded player and keeps a single number, `m_most`. After each observed step, `look` takes the maximum of that number and `getDrawCallsLastFrame()`. At the end, `EXPECT_LE(m_most, GetParam().budget)` compares it with the limit. That is enough to decide whether the scene passes, but the maximum throws away everything else about the frame it came from.

Suppose a bubble game reaches 34 draw calls in one frame, against its limit of 30. Today the failure shows `m_most` as 34 and the budget as 30, and the printed line repeats the 34. Nothing says whether the frame came during the first tap, halfway through a drag, or after a button had led elsewhere and the scene was started again. The play is repeatable because `m_player` always starts from 7, but finding the moment still means adding output by hand or stepping through in a debugger.

The cost of a frame depends on what the player has just set off, such as a popup, an effect, or a dragged object that breaks up a batch. So what helps most is the list of gestures that lead up to the busiest frame. I want the failure to carry that list, with enough detail for someone to write a short test that presses the same points at the same frames.

I keep a small `PlayLog` beside the fixture instead of spreading more members through `look`, `enter` and the gesture code. It holds the current turn's gestures, the highest count so far, and a copy of the gesture list taken when that count was reached. The copy matters: a reference to the running list would also show gestures made after the busy frame, and would lose everything once the scene starts again.

The file already uses the word turn: a button that leads elsewhere ends one, and the child starts the scene again. I follow that meaning. `startTurn` raises the turn number, remembers the frame at which the turn starts, and clears the gestures. It is called in `enter` straight after `h.run`, before the two seconds of settling, so a first gesture normally appears at frame 120, since the harness runs 1/60 s frames. Whoever replays it can therefore start the scene and run that many frames.

I count frames, not seconds. The harness only moves time in whole frames, and `Director::getTotalFrames()` gives an exact integer, whereas seconds would have to be rounded for printing and converted back for a replay. The only extra dependency is the director's header, and `Harness::getDirector()` already hands out the object.

The turn number is in the report for a reason. Progress that the game stores in one turn may well still be there in the next, so a busy frame in turn 3 might not come back from the gestures of turn 3 alone. The report can't prove that, but a turn number above 1 warns the reader that earlier play may matter too.

The gesture code has to change shape, because today it draws its random choices and sends the input in the same function. I split it into `choose`, which returns a `Gesture`, and `perform`, which logs it and then plays it. The order of the random draws must not move: first the starting target, then the number from 0 to 9, then the second target, and that one only for a drag. With the same order, the seed gives the same play as before and the measured maximum can't shift.

The tap-or-drag condition turns around without changing meaning. Today a value below 7 is a tap; `choose` sets `drag` when the value is 7 or more. A draw of 6 is still a tap and never picks a second target, and a draw of 7 is still a drag and does. The press, moves and release, with a look after each, stay as they are, so the frames that get measured are the same ones.

A gesture is logged before its press, which means a frame in the middle of a drag already lists that drag. For that reason the report says gestures begun by then, not finished gestures. The player may also find no target, in which case only the pause runs. The busiest frame can then come with an empty list, and the report says it came before any gesture rather than ending in a heading with nothing under it.

When two frames are equally busy, the first one wins, because `PlayLog::look` returns unless the new count is strictly higher. This leaves the maximum itself unchanged and gives the shortest list of gestures that reaches it within that turn, which is the easier one to replay. The scene check in the fixture's `look` stays, so frames of a scene that a button led to are still left out.

For the same 34-call frame, the failure would now go on with something like "34 draw calls at frame 145 of turn 1, gestures begun by then:", followed by lines such as "frame 120: tap at (512, 384.5)" and "frame 140: drag from (100, 200) to (300, 40)". The limit check, the check that something was drawn, the recorded property and the printed summary line all keep their present values.

I considered saving a screenshot of the busiest frame, since the harness can write one. But `Harness::shot` draws a frame of its own, and calling it at every new maximum could disturb the very play being measured. A picture also shows the result but not how to get there. Printing every gesture for every scene on each run would bury the useful lines, so the details appear only when the budget check fails.

A report that only shows on failure can rot without anyone noticing, so it gets tests of its own that need no scene. One checks the exact text for a tap followed by a drag, with a later frame that ties the maximum and must not replace it. Another puts a busy turn between two quieter ones and expects only the middle turn's gesture. The last covers a busiest frame with no gesture before it. All three rest on plain values, so they say nothing about any game scene and can't be upset by a change in one.

@@ -1,7 +1,7 @@
 // Draw calls while a child plays: every scene, and the bubble shooter's level game, played for a while by a seeded
 // player that taps what it sees and now and then drags one thing onto another (which is how the care and puzzle
 // games are played, and a tap above the cannon shoots). The most draw calls of any frame are held to 60, 30 in the
-// bubble games.
+// bubble games; a failure tells at which frame of which turn that was and the gestures begun by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -85,6 +87,62 @@
     }
 }
 
+// One thing the player does: a tap at `from`, or a drag from there to `to`.
+struct Gesture {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    bool drag = false;
+};
+
+std::string describe(const Gesture& gesture) {
+    std::ostringstream out;
+    out << (gesture.drag ? "drag from (" : "tap at (") << gesture.from.x << ", " << gesture.from.y << ")";
+    if (gesture.drag) {
+        out << " to (" << gesture.to.x << ", " << gesture.to.y << ")";
+    }
+    return out.str();
+}
+
+// The busiest frame seen so far, with the gestures of its turn begun by then. A turn lasts from one start of the
+// scene to the next; its frames count from that start. `now` is the director's frame count.
+class PlayLog {
+public:
+    void startTurn(unsigned now) {
+        ++m_turn;
+        m_turnStart = now;
+        m_gestures.clear();
+    }
+    void add(const Gesture& gesture, unsigned now) {
+        m_gestures.push_back("frame " + std::to_string(now - m_turnStart) + ": " + describe(gesture));
+    }
+    // Of equally busy frames the first is kept.
+    void look(unsigned drawCalls, unsigned now) {
+        if (drawCalls <= m_most) {
+            return;
+        }
+        m_most = drawCalls;
+        m_where = "frame " + std::to_string(now - m_turnStart) + " of turn " + std::to_string(m_turn);
+        m_begunByThen = m_gestures;
+    }
+    unsigned getMost() const { return m_most; }
+    std::string report() const {
+        std::string text = std::to_string(m_most) + " draw calls at " + m_where;
+        text += m_begunByThen.empty() ? ", before any gesture" : ", gestures begun by then:";
+        for (const std::string& gesture : m_begunByThen) {
+            text += "\n  " + gesture;
+        }
+        return text;
+    }
+
+private:
+    unsigned m_turn = 0;
+    unsigned m_turnStart = 0;
+    std::vector<std::string> m_gestures;
+    unsigned m_most = 0;
+    std::string m_where;
+    std::vector<std::string> m_begunByThen;
+};
+
 class PlayingDrawBudget : public ::testing::TestWithParam<PlayedScene> {
 protected:
     void TearDown() override { PixelCollision::destroyInstance(); }
@@ -92,12 +150,13 @@
     // Runs the frames of one step and keeps the most draw calls of a frame drawn in the scene being played.
     void look() {
         if (h.getScene() == m_scene) {
-            m_most = std::max(m_most, eng::Renderer::getInstance()->getDrawCallsLastFrame());
+            m_log.look(eng::Renderer::getInstance()->getDrawCallsLastFrame(), now());
         }
     }
 
     void enter() {
         h.run(GetParam().make());
+        m_log.startTurn(now());
         h.advance(2.0f);
         m_scene = h.getScene();
     }
@@ -110,16 +169,29 @@
         }
     }
 
-    void gesture(const std::vector<eng::Vec2>& targets) {
-        const eng::Vec2 from = targets[pick(targets.size())];
-        if (uniform(0, 9) < 7) {
+    // The order of the random draws is part of the play that the seed stands for.
+    Gesture choose(const std::vector<eng::Vec2>& targets) {
+        Gesture gesture;
+        gesture.from = targets[pick(targets.size())];
+        gesture.to = gesture.from;
+        gesture.drag = uniform(0, 9) >= 7;
+        if (gesture.drag) {
+            gesture.to = targets[pick(targets.size())];
+        }
+        return gesture;
+    }
+
+    void perform(const Gesture& gesture) {
+        m_log.add(gesture, now());
+        const eng::Vec2 from = gesture.from;
+        if (!gesture.drag) {
             h.press(from.x, from.y);
             look();
             h.release(from.x, from.y);
             look();
             return;
         }
-        const eng::Vec2 to = targets[pick(targets.size())];
+        const eng::Vec2 to = gesture.to;
         h.press(from.x, from.y);
         look();
         for (int step = 1; step <= kDragSteps; ++step) {
@@ -131,6 +203,7 @@
         look();
     }
 
+    unsigned now() const { return h.getDirector().getTotalFrames(); }
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_player); }
     size_t pick(size_t count) { return static_cast<size_t>(uniform(0, static_cast<int>(count) - 1)); }
 
@@ -138,7 +211,7 @@
     eng::test::Harness h;
     std::mt19937 m_player{7};
     eng::Scene* m_scene = nullptr;
-    unsigned m_most = 0;
+    PlayLog m_log;
 };
 
 TEST_P(PlayingDrawBudget, MostDrawCallsOfAFrameStayWithinTheBudget) {
@@ -152,14 +225,57 @@
         std::vector<eng::Vec2> targets;
         collectTargets(*h.getScene(), targets);
         if (!targets.empty()) {
-            gesture(targets);
+            perform(choose(targets));
         }
         pause(uniform(kPauseLowFrames, kPauseHighFrames));
     }
-    RecordProperty("most_draw_calls", static_cast<int>(m_most));
-    std::printf("%s: at most %u draw calls a frame while playing\n", GetParam().name.c_str(), m_most);
-    EXPECT_LE(m_most, GetParam().budget);
-    EXPECT_GT(m_most, 0u) << "nothing was drawn while playing";
+    const unsigned most = m_log.getMost();
+    RecordProperty("most_draw_calls", static_cast<int>(most));
+    std::printf("%s: at most %u draw calls a frame while playing\n", GetParam().name.c_str(), most);
+    EXPECT_LE(most, GetParam().budget) << m_log.report();
+    EXPECT_GT(most, 0u) << "nothing was drawn while playing";
+}
+
+constexpr Gesture kTap{{512.0f, 384.5f}, {512.0f, 384.5f}, false};
+constexpr Gesture kDrag{{100.0f, 200.0f}, {300.0f, 40.0f}, true};
+
+TEST(PlayLogTest, ReportsTheGesturesBegunByTheFirstBusiestFrame) {
+    PlayLog log;
+    log.startTurn(10);
+    log.add(kTap, 130);
+    log.look(12, 131);
+    log.add(kDrag, 150);
+    log.look(30, 155);
+    log.add(kTap, 180);
+    log.look(30, 181);
+    EXPECT_EQ(log.getMost(), 30u);
+    EXPECT_EQ(log.report(),
+              "30 draw calls at frame 145 of turn 1, gestures begun by then:\n"
+              "  frame 120: tap at (512, 384.5)\n"
+              "  frame 140: drag from (100, 200) to (300, 40)");
+}
+
+TEST(PlayLogTest, LeavesOutTheGesturesOfOtherTurns) {
+    PlayLog log;
+    log.startTurn(0);
+    log.add(kTap, 120);
+    log.look(10, 121);
+    log.startTurn(200);
+    log.add(kDrag, 320);
+    log.look(20, 322);
+    log.startTurn(400);
+    log.add(kTap, 520);
+    log.look(15, 521);
+    EXPECT_EQ(log.report(),
+              "20 draw calls at frame 122 of turn 2, gestures begun by then:\n"
+              "  frame 120: drag from (100, 200) to (300, 40)");
+}
+
+TEST(PlayLogTest, SaysWhenTheBusiestFrameCameBeforeAnyGesture) {
+    PlayLog log;
+    log.startTurn(5);
+    log.look(8, 134);
+    EXPECT_EQ(log.report(), "8 draw calls at frame 129 of turn 1, before any gesture");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, PlayingDrawBudget, ::testing::ValuesIn(playedScenes()),
